When reading a sequential unit fails, the message says too little. A damaged unformatted file gives "Error reading (truncated record in) file X.", with no hint of which record is bad or how much of it is there. A system read error at the start of a record is reported as truncation, with its cause lost. Read errors should name the line or record reached and say what is wrong: the system's reason, the bytes found and expected, or the two lengths that disagree. The refusal of an over-long record should give its number and size. Messages for write errors stay as they are.

The read failures of a unit all end in ioerr, which builds "Error ", a phrase, " file ", the name and, if errno is set, the system's reason. That shape suits "closing" or "writing". The record reader has more to say, so it squeezes its diagnosis into the phrase, and the user gets "Error reading (truncated record in) file den.cub." The sentence is awkward, and it leaves out what somebody with a damaged file needs first, which is where the damage is.

There is also a message that is simply wrong. rdrecu reads the 4-byte leading length, returns false at a clean end of file, and then sets errno to 0 before it tests got. If that first fread fails with a system error, the reason is wiped out and the only text left is the one about truncation. If the same error strikes later, in the data or the trailing length, the reason does survive, but it still comes after the words "truncated record in". A user with a failing disk is told to suspect the file.

Take a file whose first two records are sound and whose third announces 800 bytes but ends after 96 of them. The present lines print "Error reading (truncated record in) file den.cub." With the new lines the message is "Error reading file den.cub at record 3: truncated record, 96 of the 800 bytes of its data are there." The user can now tell a copy that stopped early from a file that was never in this format.

The second example is a read that fails with EIO on the leading length of the first record. Here got is 0 and feof is false, so today's text is again the truncation message without a reason. It becomes "Error reading file den.cub at record 1: Input/output error." For this I test ferror as soon as a read comes up short and use errno while it still belongs to that read. The assignment errno = 0 in rdrecu then has no purpose, because errno is consulted only after the stream reports an error.

The position needs a count, and the natural home for it is Unit, next to the name that the messages already use. I call it done: the lines or records dealt with so far, so that the one in hand is done + 1. It starts at 0 with each new Unit. A static counter inside the readers would be wrong, since several units can be open at once, and asking callers to pass a position would change signatures that many files use.

I could report a byte offset from ftell instead. That needs no counter, but it fails on a pipe, and an offset means little to someone who thinks in records. Record numbers also match how the callers work, since they read one record after another through rdrecu.

I split the wording into two small helpers beside ioerr. readerr writes the common sentence with the file, the item and its number, and takes the explanation as a string. shortrec decides between a system error and a file that ends too soon, and it names the part that is short. With it, rdrecu can check the data and the trailing length separately, which the present combined condition cannot do. I keep the phrases "truncated record" and "bad record framing" in the new texts, because people may search logs for them.

A mismatch of the two lengths gets the same treatment. With 80 in front and 96 behind, the user sees "bad record framing, length 80 before its data and 96 after", preceded by the file and the record number. The two values often tell the story by themselves: a wildly large or unrelated trailing length suggests a file of another layout, while a near miss suggests damage inside the record.

For formatted units, rdline counts a line when it meets the line feed, and also counts a last line that has none. The count must not advance before the ferror test, or the message would name the line after the one that failed. A read error on the fifth line therefore says "at line 5" and then the system's reason. The strings handed back and the true or false results do not change, so callers such as the cube header reader, which test rdline for a missing title, get what they get now.

Write errors I deliberately leave alone. The stream buffers output, so a full disk shows up at whichever write happens to flush the buffer, and the failing bytes may belong to much earlier records. A number there would look precise and be misleading. I put that reason in a comment above ioerr, so that nobody adds a number later for the sake of symmetry.

The refusal of a record above 0x7fffffff bytes is different, because it concerns exactly the record passed in, before anything of it is written. Its message keeps its opening words and goes on with the record number, the size and the limit of 2147483647 bytes. For this wrrecu has to advance done after each record it has handed to the stream. wrline needs no count, since none of its messages would use one. On a unit that continues an already open descriptor, the number counts from the opening of the unit, which is all that the unit knows.

Tests should pin down the boundaries between the cases. A file that stops exactly after a record must still give false without a message, and a record of zero length must still read as an empty one. Files cut inside the leading length, the data and the trailing length should each name their part with the right byte counts, and the record number should be checked with at least one good record in front. Any existing test that compares the complete old sentences would need its text adapted; I expect that most look only for the file name or the key phrase, but that still has to be checked.

@@ -31,6 +31,9 @@
   mode_t mode = 0;
   // A unit on a descriptor the program was given (seqfd): never removed.
   bool given = false;
+  // The lines or records read, or records written, so far: the messages
+  // name the one in hand, the next after these.
+  std::size_t done = 0;
 };
 
 // The temporary files of the Replace units, for the handler of seqtrap:
@@ -105,6 +108,25 @@
   return it->second;
 }
 
+// Ends the program at the ITEM ("line" or "record") of U being read; WHY
+// tells what is wrong there.
+[[noreturn]] void readerr(const char* item, const Unit& u, const std::string& why) {
+  mrverr("Error reading file " + u.name + " at " + item + " " + std::to_string(u.done + 1) + ": " + why + ".");
+}
+
+// Ends the program at a record of which a read gave only GOT of the WANT
+// bytes of PART: by an error of the system, which is named then, or because
+// the file ends there.  To be called right after the read, for its errno.
+[[noreturn]] void shortrec(const Unit& u, const char* part, std::size_t got, std::size_t want) {
+  if (std::ferror(u.f)) readerr("record", u, std::strerror(errno));
+  readerr("record", u,
+          "truncated record, " + std::to_string(got) + " of the " + std::to_string(want) + " bytes of its " + part +
+              " are there");
+}
+
+// An error of the file as a whole.  Those in writing are such: the stream
+// holds output back, so the write that fails need not be the one at fault,
+// and a line or record number would mislead.
 [[noreturn]] void ioerr(const char* what, const Unit& u) {
   std::string why = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
   mrverr(std::string("Error ") + what + " file " + u.name + why + ".");
@@ -286,10 +308,14 @@
   bool any = false;
   while ((c = std::getc(u.f)) != EOF) {
     any = true;
-    if (c == '\n') return true;
+    if (c == '\n') {
+      ++u.done;
+      return true;
+    }
     line.push_back(static_cast<char>(c));
   }
-  if (std::ferror(u.f)) ioerr("reading", u);
+  if (std::ferror(u.f)) readerr("line", u, std::strerror(errno));
+  if (any) ++u.done;  // a last line without its line feed
   return any;
 }
 
@@ -304,22 +330,30 @@
   std::uint32_t head = 0, tail = 0;
   std::size_t got = std::fread(&head, 1, 4, u.f);
   if (got == 0 && std::feof(u.f)) return false;
-  errno = 0;
-  if (got != 4) ioerr("reading (truncated record in)", u);
+  if (got != 4) shortrec(u, "leading length", got, 4);
   rec.resize(head);
-  if (std::fread(rec.data(), 1, head, u.f) != head || std::fread(&tail, 1, 4, u.f) != 4)
-    ioerr("reading (truncated record in)", u);
-  if (tail != head) ioerr("reading (bad record framing in)", u);
+  got = std::fread(rec.data(), 1, head, u.f);
+  if (got != head) shortrec(u, "data", got, head);
+  got = std::fread(&tail, 1, 4, u.f);
+  if (got != 4) shortrec(u, "trailing length", got, 4);
+  if (tail != head)
+    readerr("record", u,
+            "bad record framing, length " + std::to_string(head) + " before its data and " + std::to_string(tail) +
+                " after");
+  ++u.done;
   return true;
 }
 
 void wrrecu(int n, const void* buf, std::size_t len) {
   Unit& u = unit(n);
-  if (len > 0x7fffffffu) mrverr("Record too long for file " + u.name + ".");
+  if (len > 0x7fffffffu)
+    mrverr("Record too long for file " + u.name + ": record " + std::to_string(u.done + 1) + " has " +
+           std::to_string(len) + " bytes, the limit is " + std::to_string(0x7fffffffu) + ".");
   std::uint32_t m = static_cast<std::uint32_t>(len);
   errno = 0;
   if (std::fwrite(&m, 4, 1, u.f) != 1 || std::fwrite(buf, 1, len, u.f) != len || std::fwrite(&m, 4, 1, u.f) != 1)
     ioerr("writing", u);
+  ++u.done;
 }
 
 bool rdreal(std::string_view s, double& x) {
